When validate_tree refuses a tree because a member's leaf fails its check, the error does not say which leaf it was, so the faulty member is hard to find in a large group. The error's detail should name that leaf's index, with the error kind unchanged.

At the end of validate_tree, a loop picks the failure with the lowest position: it sets `first` to `failed_at[t]` and points `error` at the matching entry of `failures`. The function then returns `*error` exactly as the leaf's check produced it. The position is known at that moment but is dropped, so the caller gets a reason without a place. The joining code in the Welcome handling passes this error straight on through MLS_TRY, so nothing there can restore the index.

I add the index where the error is returned, through a small helper, `at_leaf`, that puts the leaf in front of the detail. Putting it into the leaf check's own messages would be the alternative. However, that check also runs on a single new leaf when a group is created, where the caller already knows which leaf it passed in. It would also mean touching many messages, and an error that comes from a deeper call would still lack the index. Doing it once at the return covers whatever error the leaf check gives.

Two details need care. First, `first` is a position in `members`, not a leaf index, and the two differ as soon as a blank leaf comes earlier, so the helper must receive `members[first]`. Second, `Error::detail` defaults to an empty string, and a signature failure may well arrive that way. In that case the detail should be just the leaf, without a dangling colon. The kind is left alone, because callers and tests probably distinguish failures by it. An error caused by the group context rather than by the leaf would probably get the prefix too, which is still correct as the leaf whose check failed.

Take members at leaves 0, 2 and 3, with the check of leaf 2 failing with the detail `bad key`. Here `first` is 1. The present lines return `bad key`, while the new ones return `leaf 2: bad key`. With an empty detail, the present result is empty and the new one is `leaf 2`. A test should pin down a failing leaf behind a blank one, the unchanged kind, and the same detail with one worker thread and with several.

@@ -807,6 +807,18 @@
     return static_cast<unsigned>(std::min<std::size_t>(n, most));
 }
 
+// Puts the leaf whose check failed in front of the error's detail, so that the failure can be
+// traced to a member. The kind is kept.
+Error at_leaf(LeafIndex leaf, Error error) {
+    std::string where = "leaf " + std::to_string(leaf.value);
+    // An error may come without a detail; the leaf alone is the detail then.
+    if (error.detail.empty())
+        error.detail = std::move(where);
+    else
+        error.detail = where + ": " + error.detail;
+    return error;
+}
+
 } // namespace
 
 void set_worker_threads(unsigned n) {
@@ -867,8 +879,10 @@
             first = failed_at[t];
             error = &*failures[t];
         }
+    // `first` is a position in members, not a leaf index: if only leaf 1 is blank, position 1 is
+    // leaf 2.
     if (error)
-        return std::unexpected(*error);
+        return std::unexpected(at_leaf(members[first], *error));
     return {};
 }
 
